When a test that runs the RTP peers ffmpeg and gst-launch-1.0 fails, its output often does not show the cause. A program that cannot start or hangs ends in a bare -1 and its printed text is lost. Two of the waits on gst-launch report only that a condition was false. A differing NAL unit is reported by its two sizes, and a flagged unit has no position. Make these failures explain themselves: what the program printed and how it stands, where units and frames differ, which packet types arrived, and whether packets were missing. The checks themselves stay as strict as they are.

These tests put outside programs at the other end of the RTP code, so a failure can come from several directions: the program did not run properly, datagrams went missing, the packer or depacketiser is wrong, or the decoder saw something different. The assertions already detect all of these. What they lack is the information that separates one cause from another, and a failure of this kind may be hard to repeat on a second run.

The clearest gap is in runProgram. Its comment says that a failure is recorded with the program's output, so that callers who ignore the return value still fail the test. That holds only for a program that ends with a bad exit. If waitForStarted fails, the function returns -1 and records nothing. If the failsafe passes, it kills the process and returns -1, and whatever the program had printed is dropped with the QProcess. Those are the two cases where the text matters most.

I want both branches to record a failure before they return. For the start failure, errorString is the useful part, since the program has printed nothing. For the hang, I read the output after the kill and the second wait, so the message holds everything that arrived, including the last bytes. The return value stays -1 in both cases, and the out argument is still left untouched there, so callers see the same results as before.

The existing message for a bad exit prints the command and the output, but not the exit code, nor whether the program crashed. A small function that describes the state of a QProcess covers this: still running, crashed, or exited with a given code. With an exit code of 1, the present lines print the command followed by the text; the new ones also put "exited with code 1" between them. The same description serves the live gst-launch process, which does not go through runProgram.

In GStreamerDepacketisesOurPackets, the wait for the receive queue to empty is a bare ASSERT_TRUE. It can fail because gst-launch has ended or because the queue never reached 0, and the output does not say which. The message should therefore give the process state, the queue value read at that moment, and what the program printed. A value of -1 means that the process does not hold the port, so the text says so. The wait for the program to end after SIGINT gets its output too, and the exit code check names the state.

These messages cost nothing when a test passes, because gtest evaluates the streamed operands only on the failing branch. That also matters for correctness: readAll consumes the buffer, so an eager read would take text away from a later message. Since an ASSERT leaves the test body, the first failing one gets the whole text.

The next weak point is expectSameUnits. It rightly avoids printing whole units, but two sizes say little. If a received unit is 40 01 0c and the expected one is 40 01 0d, the present message is "unit 0 differs: 3 bytes, expected 3", which looks like a contradiction. The new message says that unit 0 differs from byte 2 on and shows the bytes of both sides in hex. I limit the excerpt to 16 bytes, starting at most eight before the difference, which keeps the function's promise about output size.

A lost unit needs different treatment, because every later unit is then compared with the wrong partner. Take expected units of 24, 41 and 900 bytes with the middle one missing on the received side. Today the report is a count of 2 against 3 and "unit 1 differs: 900 bytes, expected 41", which reads like corruption. I look for each of the two units further on in the other list, and here the message adds that received unit 1 equals expected unit 2. That points to a gap at once. The opposite search finds units that were added.

This search is only a hint. Repeated parameter sets can be identical, so a match further on does not prove a shift, and the wording therefore states the equality and draws no conclusion. If the common part agrees and only the counts differ, the count check alone fails, which already means that the difference is at the end of the longer list. I considered a full alignment of the two lists, but that is far more machinery than the first mismatch deserves.

For the decoded frames I keep EXPECT_EQ on the two QStringList values exactly as it is and attach a note. Gtest prints both lists of checksums, and finding the odd one by eye is tedious. The note gives both counts and the indexes of the differing frames, or "none" when only the length differs. Differences that start in the middle of the clip look quite different from a single bad picture. In the GStreamer receiving test, the number of packets sent is added as well.

In the depacketise helper, EXPECT_EQ on o.flags reports a value such as 256 without saying which unit carried it. That value is RTPPAY_FLAG_PACKET_LOST, which rtp-payload.h defines as a sequence gap before or inside the unit. The decisive question is whether the gap already existed in the packets handed over. I therefore report the jumps in their sequence numbers: packets 7, 8, 10 give "8->10". With no jump, the depacketiser itself is the suspect; with one, a datagram probably never reached the test.

The sequence comparison has to wrap, since the number is 16 bits wide and senders commonly start at a random value. Casting last + 1 to uint16_t turns 65535 into an expected 0, so the normal wrap is not reported. The note uses the same filter as the loop that feeds the depacketiser, skipping anything that does not parse or does not have payload type 96; otherwise a control packet would appear as a false jump. The check on rtppay_unpacker_input also gains the sequence number, NAL type and payload length of the packet it refused.

The checks on aggregation and fragmentation packets say only that none were seen. If GStreamer or ffmpeg changes how it cuts the stream, the first question is what it sent instead, so I attach the packet count per NAL type. Reading types with an index inserts a zero entry for the missing type before the message is built. The note skips zero counts so that it lists only what arrived.

No condition in a check changes, so a run that passes today should keep passing. The two new failure records in runProgram appear only where it returns -1 already, and a caller that ignores that value now fails by name at the point of the fault. I do not add a test that provokes these messages: a deliberate hang would have to sit out the failsafe limit, and the existing tests already compile and run every check that the messages belong to.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// How a program stands now, for a failure message.
+std::string processState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
 // Runs a program to its end; returns its exit code (-1 on start failure or failsafe).
 int runProgram(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
@@ -78,13 +88,18 @@
     // that parse the output therefore ask the program to log errors only.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(kFailsafeMs))
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+    if (!p.waitForStarted(kFailsafeMs)) {
+        ADD_FAILURE() << command << "\ndid not start: " << p.errorString().toStdString();
         return -1;
+    }
     if (!kestrow_test::waitForFinished(p, kFailsafeMs)) {
         // After the kill, the second wait collects the process before the QProcess object is
         // destroyed.
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << command << "\nkilled at the failsafe limit, after printing:\n"
+                      << p.readAll().toStdString();
         return -1;
     }
     const QByteArray all = p.readAll();
@@ -93,7 +108,8 @@
     // The failure is recorded here with the program's output, so callers that ignore the return
     // value still fail the test.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+        ADD_FAILURE() << command << "\n"
+                      << processState(p) << ", after printing:\n"
                       << all.toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -334,6 +350,63 @@
     return true;
 }
 
+// The jumps in the sequence numbers of `packets`, for a failure message: with a jump, a packet was
+// missing before the depacketiser saw the stream; without one, the fault lies behind that point.
+std::string sequenceNote(const std::vector<std::string> &packets)
+{
+    std::string jumps;
+    int last = -1;
+    for (const auto &pkt : packets) {
+        rtppkt parsed;
+        if (rtppkt_parse(&parsed, pkt.data(), static_cast<int>(pkt.size())) != 0 || parsed.pt != 96u)
+            continue; // RTCP or stray
+        // The cast wraps 65535 to 0, as the sender does.
+        if (last >= 0 && parsed.seq != static_cast<uint16_t>(last + 1))
+            jumps += " " + std::to_string(last) + "->" + std::to_string(parsed.seq);
+        last = parsed.seq;
+    }
+    return "sequence jumps in the packets:" + (jumps.empty() ? std::string(" none") : jumps);
+}
+
+// The packet count of each payload NAL type that was seen, for a failure message.
+std::string typeNote(const std::map<int, int> &types)
+{
+    std::string note = "; packets by NAL type:";
+    for (const auto &t : types) {
+        // Looking up a missing type leaves a zero entry behind.
+        if (t.second > 0)
+            note += " " + std::to_string(t.first) + "=" + std::to_string(t.second);
+    }
+    return note;
+}
+
+// The frame counts and the indexes of the frames that differ, for a failure message.
+std::string frameNote(const QStringList &got, const QStringList &want)
+{
+    std::string differing;
+    for (int i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i])
+            differing += " " + std::to_string(i);
+    }
+    return std::to_string(got.size()) + " frames decoded, " + std::to_string(want.size()) +
+           " expected; differing frames:" + (differing.empty() ? std::string(" none") : differing);
+}
+
+// Up to 16 bytes of a unit in hex, starting at most eight bytes before offset `at`.
+std::string hexAround(const std::string &unit, size_t at)
+{
+    const std::string part = unit.substr(at > 8 ? at - 8 : 0, 16);
+    return QByteArray(part.data(), static_cast<int>(part.size())).toHex(' ').toStdString();
+}
+
+// The index of `unit` in `list` from `from` on, or the list's size when it is not there.
+size_t indexFrom(const std::vector<std::string> &list, size_t from, const std::string &unit)
+{
+    while (from < list.size() && list[from] != unit)
+        from++;
+    return from;
+}
+
 // Compares unit lists without printing megabytes of bytes on failure.
 void expectSameUnits(const std::vector<std::string> &got, const std::vector<std::string> &want)
 {
@@ -342,8 +415,24 @@
     // one lost unit would shift all that follow.
     for (size_t i = 0; i < got.size() && i < want.size(); i++) {
         if (got[i] != want[i]) {
-            ADD_FAILURE() << "unit " << i << " differs: " << got[i].size() << " bytes, expected "
-                          << want[i].size();
+            size_t at = 0;
+            while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+                at++;
+            // A unit found further on in the other list hints at lost or added units rather than
+            // at damaged bytes.
+            std::string shift;
+            const size_t inWant = indexFrom(want, i + 1, got[i]);
+            if (inWant < want.size())
+                shift += "\nreceived unit " + std::to_string(i) + " equals expected unit " +
+                         std::to_string(inWant);
+            const size_t inGot = indexFrom(got, i + 1, want[i]);
+            if (inGot < got.size())
+                shift += "\nexpected unit " + std::to_string(i) + " equals received unit " +
+                         std::to_string(inGot);
+            ADD_FAILURE() << "unit " << i << " differs from byte " << at << " on: " << got[i].size()
+                          << " bytes, expected " << want[i].size() << "\nreceived there: "
+                          << hexAround(got[i], at) << "\nexpected there: " << hexAround(want[i], at)
+                          << shift;
             return;
         }
     }
@@ -416,15 +505,20 @@
             // payload, so fragments and aggregates are counted as such and not as the units inside
             // them.
             const auto *pl = static_cast<const uint8_t *>(parsed.payload);
-            (*types)[c.pt == 96 && std::string(c.name) == "H265" ? (pl[0] >> 1) & 0x3F : pl[0] & 0x1F]++;
-            EXPECT_EQ(rtppay_unpacker_input(u, pkt.data(), static_cast<int>(pkt.size())), 1);
+            const bool hevc = c.pt == 96 && std::string(c.name) == "H265";
+            const int type = hevc ? (pl[0] >> 1) & 0x3F : pl[0] & 0x1F;
+            (*types)[type]++;
+            EXPECT_EQ(rtppay_unpacker_input(u, pkt.data(), static_cast<int>(pkt.size())), 1)
+                << "packet with sequence number " << parsed.seq << ", NAL type " << type << ", "
+                << parsed.payloadlen << " payload bytes";
         }
         rtppay_unpacker_destroy(u);
         std::vector<std::string> units;
         for (const auto &o : col.out) {
             // A non-zero flag on any delivered unit fails the test, even if its bytes happen to
             // match.
-            EXPECT_EQ(o.flags, 0);
+            EXPECT_EQ(o.flags, 0) << "unit " << units.size() << " (" << o.data.size()
+                                  << " bytes, timestamp " << o.timestamp << "); " << sequenceNote(packets);
             units.push_back(o.data);
         }
         return units;
@@ -489,15 +583,21 @@
     for (const auto &p : packets)
         tx.sendTo(port, p);
     // When udpsrc has read everything, end of stream (-e) drains the pipeline.
-    ASSERT_TRUE(waitFor(gst, [&] { return udpRxQueueOf(gst.processId(), port) == 0; }));
+    ASSERT_TRUE(waitFor(gst, [&] { return udpRxQueueOf(gst.processId(), port) == 0; }))
+        << "gst-launch-1.0 " << processState(gst) << ", receive queue of port " << port << " at "
+        << udpRxQueueOf(gst.processId(), port) << " (-1: port not held by it): "
+        << gst.readAll().toStdString();
     // With -e, the interrupt becomes an end-of-stream event instead of an abrupt stop, so the
     // elements flush and the output file is complete before it is decoded.
     ASSERT_TRUE(signalProcess(gst, SIGINT)) << "gst-launch-1.0 ended early: " << gst.readAll().toStdString();
-    ASSERT_TRUE(kestrow_test::waitForFinished(gst, kFailsafeMs));
-    EXPECT_EQ(gst.exitCode(), 0) << gst.readAll().toStdString();
+    ASSERT_TRUE(kestrow_test::waitForFinished(gst, kFailsafeMs))
+        << "gst-launch-1.0 did not end after SIGINT: " << gst.readAll().toStdString();
+    EXPECT_EQ(gst.exitCode(), 0) << "gst-launch-1.0 " << processState(gst) << ": "
+                                 << gst.readAll().toStdString();
     // Decoded frames are compared instead of file bytes, because the parser may rewrite the stream
     // around the slices without changing a picture.
-    EXPECT_EQ(frameMd5(out, c.rawFormat), m_clip.md5);
+    const QStringList md5 = frameMd5(out, c.rawFormat);
+    EXPECT_EQ(md5, m_clip.md5) << frameNote(md5, m_clip.md5) << "; " << packets.size() << " packets sent";
 }
 
 TEST_P(RtpPeer, DepacketisesFfmpegOutput)
@@ -528,12 +628,14 @@
     expectSameUnits(trimmed, sourceUnits());
     // Type 49 is the H.265 fragmentation unit and 28 the H.264 FU-A. Without this check the test
     // could pass on single-unit packets alone and never exercise reassembly.
-    EXPECT_GT(types[std::string(c.name) == "H265" ? 49 : 28], 0) << "no fragmentation units seen";
+    EXPECT_GT(types[std::string(c.name) == "H265" ? 49 : 28], 0)
+        << "no fragmentation units seen" << typeNote(types);
     const QString es = m_dir.filePath("ours.es");
     // The untrimmed units are written, so the decoder judges exactly what the depacketiser
     // delivered.
     writeFile(es, join(units));
-    EXPECT_EQ(frameMd5(es, c.rawFormat), m_clip.md5);
+    const QStringList md5 = frameMd5(es, c.rawFormat);
+    EXPECT_EQ(md5, m_clip.md5) << frameNote(md5, m_clip.md5);
 }
 
 TEST_P(RtpPeer, DepacketisesGStreamerAggregates)
@@ -563,8 +665,8 @@
         // Type 48 is the H.265 aggregation packet and 24 the H.264 STAP-A. Parameter sets are
         // small enough to share a packet, while large slices still need fragments, so both kinds
         // must appear.
-        EXPECT_GT(types[hevc ? 48 : 24], 0) << "no aggregation packets seen";
-        EXPECT_GT(types[hevc ? 49 : 28], 0) << "no fragmentation units seen";
+        EXPECT_GT(types[hevc ? 48 : 24], 0) << "no aggregation packets seen" << typeNote(types);
+        EXPECT_GT(types[hevc ? 49 : 28], 0) << "no fragmentation units seen" << typeNote(types);
         // The payloader repeats parameter sets before key frames; the slices
         // and the decoded pictures must be the source's.
         auto slices = [&](const std::vector<std::string> &all) {
@@ -584,7 +686,8 @@
         writeFile(es, join(units));
         // All units are decoded, repeated parameter sets included, so this also shows that the
         // repeats do no harm to the pictures.
-        EXPECT_EQ(frameMd5(es, c.rawFormat), m_clip.md5);
+        const QStringList md5 = frameMd5(es, c.rawFormat);
+        EXPECT_EQ(md5, m_clip.md5) << frameNote(md5, m_clip.md5);
     }
 }
 
